PhysicsLayers::Build does more work than its data calls for. It compares each layer name with all the names before it, looks up both names of each ignored pair from scratch, and prepares the location text for an error message even when the build succeeds. With a full set of layers and a long ignoredPairs list, most of that time goes into repeated string comparisons. Make Build cheaper for such data, without heap allocation on the successful path. The accepted data, the resulting matrix, the error texts and which error is reported first must stay as they are.

Build does three pieces of avoidable work. It constructs the string `where` before any check runs, so a successful call pays for a copy of Path(), or for a fmt::format call when the path is empty, and then discards the result. It detects duplicate names with a nested loop over layerNames. It then calls NameToLayer twice for each entry of ignoredPairs, and NameToLayer probably walks layerNames from the front each time, which I infer from its role here.

The counts are small but they multiply. With 32 distinct, non-empty names the nested loop runs its inner test 496 times (32 * 31 / 2). If NameToLayer is a linear scan, a pair naming layers 30 and 31 costs another 31 + 32 = 63 name comparisons, and that repeats for each such pair. Layer names often have similar lengths, so a length check does not always settle a comparison early. The duplicate check already visits every name, so what it learns can serve the pair lookups as well.

I therefore fill a small name index during the duplicate check and query it in the pair loop. The size check above guarantees at most kLayerCount names, so a fixed table with twice that many slots is at most half full. Linear probing then always reaches either the matching name or a free slot, and the table lives on the stack. A std::unordered_map would give the same lookups but would allocate a node per name, which is a poor trade for 32 entries. Sorting the names would also work, but then I would have to recover which duplicate comes first in layer order.

I do not keep the index in the object between calls. layerNames is a public vector, so a caller can change it at any time, and a stored index could go stale or hold dangling string views. Inside Build the vector does not change, so views into its strings are safe for as long as the local index exists. Other callers of NameToLayer, such as the layer tests, keep using it directly.

Error order needs care. The nested loop reports the lowest i that repeats an earlier name, together with the j it matches. Inserting in ascending order stops at the same i, and the layer already stored under that name is the same j, because any earlier repeat would have failed already. For the names "Default", "Enemy", "Enemy", the present loop fails at i = 2, j = 1 with "layerNames[2]: 'Enemy' is already layer 1". The new loop stores "Default" as 0 and "Enemy" as 1, gets 1 back from the third insertion, and produces the same text.

Empty names must stay legal and repeatable, so they are skipped before insertion. A pair with an empty name then finds a free slot and yields -1, which leads to the existing "no layer named" failure. Both lookups still happen before the two checks, and `a` is still checked first, so a pair with two unknown names reports `a`. For the names "Default", "Player", "Ground", "Enemy" and the pair "Player", "Enemy", both versions get a = 1 and b = 3, so row 1 loses bit 3 and row 3 loses bit 1.

The location string moves into the `fail` lambda, under the check that `error` is not null. The same expression chooses between the path and the quoted name, so the text does not change. A successful build no longer constructs it, and neither does a failing one whose caller passes no error string. Setting up the table has a fixed cost, so for an asset with one or two names and no pairs the lookups gain nothing; the benefit there comes only from skipping `where`.

A test should pin behaviour rather than time. I would cover 32 distinct names with a pair using layer 31, repeated empty names, a duplicate at the last layer, 33 names, and pairs with an unknown or empty name on either side, comparing the full error text. A list with two separate duplicates is worth adding too, because it fixes which one is reported.

@@ -11,6 +11,41 @@
 #include "engine/reflect/builder.h"
 
 namespace engine {
+
+namespace {
+
+// Finds layers by name while Build runs. The table is fixed and at most half full, so nothing is
+// allocated and a probe always ends. Names are not copied and must outlive the index.
+class NameIndex {
+ public:
+  NameIndex() { layers_.fill(-1); }
+
+  // Returns the layer that already has the name, or -1 after storing `layer` under it.
+  int Insert(std::string_view name, int layer) {
+    size_t slot = Probe(name);
+    if (layers_[slot] >= 0) return layers_[slot];
+    names_[slot] = name;
+    layers_[slot] = layer;
+    return -1;
+  }
+  // -1 when no layer was stored under that name.
+  int Find(std::string_view name) const { return layers_[Probe(name)]; }
+
+ private:
+  static constexpr size_t kSlotCount = size_t(kLayerCount) * 2;
+
+  // The slot that holds the name, or the free slot where it belongs.
+  size_t Probe(std::string_view name) const {
+    size_t slot = std::hash<std::string_view>{}(name) % kSlotCount;
+    while (layers_[slot] >= 0 && names_[slot] != name) slot = (slot + 1) % kSlotCount;
+    return slot;
+  }
+
+  std::array<std::string_view, kSlotCount> names_;
+  std::array<int, kSlotCount> layers_;  // -1 marks a free slot
+};
+
+}  // namespace
 
 void LayerPair::Reflect(reflect::TypeBuilder<LayerPair>& t) { t.Field<&LayerPair::a>("a").Field<&LayerPair::b>("b"); }
 
@@ -27,23 +62,27 @@
 }
 
 bool PhysicsLayers::Build(std::string* error) {
-  std::string where = Path().empty() ? fmt::format("PhysicsLayers '{}'", Name()) : Path();
   auto fail = [&](std::string message) {
-    if (error) *error = fmt::format("{}: {}", where, message);
+    if (error) {
+      std::string where = Path().empty() ? fmt::format("PhysicsLayers '{}'", Name()) : Path();
+      *error = fmt::format("{}: {}", where, message);
+    }
     return false;
   };
   if (layerNames.size() > size_t(kLayerCount))
     return fail(fmt::format("layerNames: {} names, at most {}", layerNames.size(), kLayerCount));
-  // Empty names may repeat, so unused layers can be left as gaps between named ones.
-  for (size_t i = 0; i < layerNames.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (!layerNames[i].empty() && layerNames[i] == layerNames[j])
-        return fail(fmt::format("layerNames[{}]: '{}' is already layer {}", i, layerNames[i], j));
+  NameIndex index;
+  for (size_t i = 0; i < layerNames.size(); ++i) {
+    // Empty names may repeat, so unused layers can be left as gaps between named ones.
+    if (layerNames[i].empty()) continue;
+    if (int j = index.Insert(layerNames[i], static_cast<int>(i)); j >= 0)
+      return fail(fmt::format("layerNames[{}]: '{}' is already layer {}", i, layerNames[i], j));
+  }
   std::array<uint32_t, kLayerCount> masks;
   masks.fill(0xffffffffu);
   for (size_t i = 0; i < ignoredPairs.size(); ++i) {
-    int a = NameToLayer(ignoredPairs[i].a);
-    int b = NameToLayer(ignoredPairs[i].b);
+    int a = index.Find(ignoredPairs[i].a);
+    int b = index.Find(ignoredPairs[i].b);
     if (a < 0) return fail(fmt::format("ignoredPairs[{}].a: no layer named '{}'", i, ignoredPairs[i].a));
     if (b < 0) return fail(fmt::format("ignoredPairs[{}].b: no layer named '{}'", i, ignoredPairs[i].b));
     // Both rows are cleared to stay symmetric: for layers 2 and 5, row 2 loses bit 5 and row 5
